The warm-sandbox benchmark only ever has one submission in flight at a time, and the pool gets time to refill between runs. So its figures say nothing about what clients see when more submissions arrive together than there are sandboxes waiting, which is the case that decides how large a pool should be. For each language, also measure bursts larger than the pool, against the service with and without one, and report them so that it is clear where in a burst the benefit ends. The existing single-run line keeps its meaning and wording. A longer benchmark and different submission ids are fine.

The present `serviceRun` handles exactly one submission. It opens a client, sends the submit, polls the status until the reply contains "completed", and returns the elapsed seconds. The loop in `main` calls it once for the warm service and once for the cold one in each round, so neither service ever has two of the benchmark's submissions in flight. The comment at the top says the same from the other side: between runs the pool refills in the background.

That is a fair picture of one client working alone, and it is the best case for the pool. With `WARM_SANDBOXES` set to "python=2,c=2,java=2", a single Python submission should find a waiting sandbox, provided the refill keeps up. When four arrive together, two sandboxes cannot serve them all, and the others probably start cold while the pool is also starting replacements. The benchmark never creates that situation, so its ratio cannot show how the advantage fades.

I want the burst size tied to the pool size instead of chosen separately. In `main` I add `kWarm`, which is 2, and `kBurst`, which is `2 * kWarm` and therefore 4. The `WARM_SANDBOXES` value is then built from `kWarm`, and for 2 it gives the same text as today. If somebody later tries a pool of 3, the burst becomes 6 and still sends twice as many submissions as there are sandboxes.

The first question is how to have several submissions in flight. One thread per submission around the existing `serviceRun` looks tempting, because the function could stay as it is. However, its error paths call `fail`, which ends the whole program, and two threads doing that at once through `std::exit` would be undefined behaviour. Several polling threads would also compete for the processor with the containers being measured. A single thread that submits all of them and then polls the unfinished ones in turn avoids both problems.

So I split the function along that line. A small `Submission` struct holds the client connection, the id, the moment the submit was sent and whether the run has completed. `sendSubmit` keeps the escaping and the request, and it records `started` right before sending, as the present code does. `serviceRuns` opens the connections, submits to all of them and polls. It takes a count, so a single run is simply a count of 1, and both kinds of figure come from the same timing code.

`HttpClient` can be neither copied nor moved, so a `std::vector` of `Submission` would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which makes it the simplest container here. It also lets me open every connection before the first submit, so connection set-up does not spread the burst out.

The service can limit how many pending submissions one client may have, and without tokens it tells clients apart by address. A burst from one address could therefore run into that limit and measure a refusal. `HttpClient` accepts a local address to connect from, so I give submission `i` the address 127.0.0.(i + 1). For a burst of 4 that covers 127.0.0.1 to 127.0.0.4. A single run uses 127.0.0.1, which is the address the system would normally choose for a loopback connection anyway.

The ids have to stay distinct within each service. Today the Python run with `n` equal to 3 is "bench-python-3". With the new code the same run is "bench-python-3-0", because the position in the group is appended. The third submission of the first Python burst is "bench-python-burst-0-2". The word "burst" keeps those ids apart from the single runs, and the final number keeps the members of one burst apart. The two services still get the same ids as each other, as they do now.

The polling keeps its rules. A missing reply or a status other than 200 still fails, "completed" is still looked for before "failed", and the pause between passes is still 2 ms. A submission that has completed is skipped on later passes. The time is taken as soon as its own reply has been read, so a slow neighbour adds nothing to it beyond the few status requests made earlier in the same pass. The loop ends once as many times are recorded as there are submissions, and there is no pause after that last pass.

Next comes what to print. A single median over all submissions of all bursts would be a poor figure, because with about half served warm and half cold the values probably form two groups and the median falls in the gap between them. The slowest time alone would hide how many submissions still benefit. I therefore sort each burst and take the median per place. For example, with three bursts of (0.1, 0.2, 0.6, 0.7), (0.1, 0.3, 0.5, 0.9) and (0.2, 0.2, 0.6, 0.8), numbers I made up for illustration, the output reads 0.1 0.2 0.6 0.8. The jump after the second place shows where the pool ran out.

That is the job of `printByPlace`, which uses the `Median` helper the single runs already use. It reads the number of places from the first burst, which is safe because `kBursts` is 5 and every burst for a language has `kBurst` members. The figures for the service without a pool go through the same function, so the two groups can be compared place by place.

The timing between bursts matters as well. Each burst against the warm service should start with a full pool, and the refill it causes should not slow the burst against the cold service on the same machine. I therefore wait `kRefill`, 3 s, before every burst on either side. This adds 30 s of pauses per language. Whether 3 s is always enough for two Java sandboxes on a slow machine still has to be checked, but the program already allows 5 s for the initial start of all three languages' sandboxes.

The existing output line keeps its text, its ratios and its number of runs. The `.front()` of a one-element result is the same quantity `serviceRun` returns now: the time from just before the submit to the first status reply that says "completed". The comment at the top gains a description of the bursts, because otherwise it would no longer cover what the program measures.

There is no unit test for a benchmark like this, and absolute times would be a bad thing to assert. What I would check in a run is structural: each language prints its existing line followed by one burst line, and that burst line has four values for the warm pool and four for no pool. Within each group the values should never decrease. This follows from sorting every burst before taking the medians, so a decrease would point to a mistake in the grouping.

@@ -4,8 +4,12 @@
 // against a bare `docker run --rm` of the same command lines (the compile step, then the run
 // step), as a ratio. Medians of 15 alternating runs; between runs the pool refills in the
 // background, as it does between a client's runs. Also the service without a pool, for scale.
+// Then bursts of twice as many submissions as the pool holds for the language, with and without
+// a pool: the seconds of each place in a burst, fastest first, as medians over the bursts.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -81,9 +85,18 @@
     return seconds;
 }
 
-// Seconds from sending the submit to reading "completed" in a status reply.
-double serviceRun(std::uint16_t port, const Program& program, int n) {
-    testing::HttpClient client(port);
+// One submission and the connection of its client.
+struct Submission {
+    Submission(std::uint16_t port, const std::string& from) : client(port, from.c_str()) {}
+
+    testing::HttpClient client;
+    std::string id;
+    Clock::time_point started;  // right before the submit is sent
+    bool completed = false;
+};
+
+// Submits `program` under an id that ends in `run`.
+void sendSubmit(Submission& submission, const Program& program, const std::string& run) {
     std::string code;
     for (char c : program.code) {
         if (c == '"' || c == '\\') {
@@ -95,42 +108,84 @@
             code += c;
         }
     }
-    const std::string id = "bench-" + program.language + "-" + std::to_string(n);
-    const std::string body =
-        R"({"id":")" + id + R"(","language":")" + program.language + R"(","code":")" + code + "\"}";
-    const auto started = Clock::now();
-    auto submitted =
-        client.Request("POST", "/api/submit", "Content-Type: application/json\r\n", body);
+    submission.id = "bench-" + program.language + "-" + run;
+    const std::string body = R"({"id":")" + submission.id + R"(","language":")" + program.language +
+                             R"(","code":")" + code + "\"}";
+    submission.started = Clock::now();
+    auto submitted = submission.client.Request("POST", "/api/submit",
+                                               "Content-Type: application/json\r\n", body);
     if (!submitted || submitted->status != 200) {
         fail("submit failed: " + (submitted ? submitted->body : std::string("no reply")));
     }
+}
+
+// Seconds from sending the submit to reading "completed" in a status reply, for each of `count`
+// submissions sent one right after the other, fastest first. Each comes from a local address of
+// its own, so that the service takes them for different clients.
+std::vector<double> serviceRuns(std::uint16_t port, const Program& program, const std::string& run,
+                                int count) {
+    std::deque<Submission> submissions;
+    for (int i = 0; i < count; ++i) {
+        submissions.emplace_back(port, "127.0.0." + std::to_string(i + 1));
+    }
+    int sent = 0;
+    for (auto& submission : submissions) {
+        sendSubmit(submission, program, run + "-" + std::to_string(sent++));
+    }
+    std::vector<double> seconds;
     while (true) {
-        auto status = client.Request("GET", "/api/status/" + id);
-        if (!status || status->status != 200) {
-            fail("status failed");
-        }
-        if (status->body.find("\"completed\"") != std::string::npos) {
+        for (auto& submission : submissions) {
+            if (submission.completed) {
+                continue;
+            }
+            auto status = submission.client.Request("GET", "/api/status/" + submission.id);
+            if (!status || status->status != 200) {
+                fail("status failed");
+            }
+            if (status->body.find("\"completed\"") != std::string::npos) {
+                const std::chrono::duration<double> taken = Clock::now() - submission.started;
+                seconds.push_back(taken.count());
+                submission.completed = true;
+            } else if (status->body.find("\"failed\"") != std::string::npos) {
+                fail("run failed: " + status->body);
+            }
+        }
+        if (seconds.size() == submissions.size()) {
             break;
         }
-        if (status->body.find("\"failed\"") != std::string::npos) {
-            fail("run failed: " + status->body);
-        }
         std::this_thread::sleep_for(2ms);
     }
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 using tavrel::bench::Median;
+
+// Writes the median over `bursts` of the seconds of each place in them, fastest first.
+void printByPlace(const std::vector<std::vector<double>>& bursts) {
+    for (std::size_t place = 0; place < bursts.front().size(); ++place) {
+        std::vector<double> seconds;
+        for (const auto& burst : bursts) {
+            seconds.push_back(burst[place]);
+        }
+        std::cout << " " << Median(seconds);
+    }
+}
 
 }  // namespace
 
 int main() {
     constexpr int kRuns = 15;
+    constexpr int kBursts = 5;
+    constexpr int kWarm = 2;           // sandboxes kept waiting per language
+    constexpr int kBurst = 2 * kWarm;  // submissions at once: more than the pool can serve
+    constexpr auto kRefill = 3s;       // for the pool to fill up again after a burst
     // Enough workers that none is in its pause after a run when the next comes.
     const std::map<std::string, std::optional<std::string>> common = {
         {"CONCURRENT_EXECUTIONS", "64"}};
     auto warmEnv = common;
-    warmEnv["WARM_SANDBOXES"] = "python=2,c=2,java=2";
+    const std::string each = std::to_string(kWarm);
+    warmEnv["WARM_SANDBOXES"] = "python=" + each + ",c=" + each + ",java=" + each;
     auto warm = testing::ServerProcess::StartListening(warmEnv);
     auto cold = testing::ServerProcess::StartListening(common);
     std::this_thread::sleep_for(5s);  // the pool's first sandboxes start
@@ -142,14 +197,30 @@
         std::vector<double> unpooled;
         for (int i = 0; i < kRuns; ++i) {
             bare.push_back(bareRun(program));
-            pooled.push_back(serviceRun(warm->port(), program, i));
-            unpooled.push_back(serviceRun(cold->port(), program, i));
+            pooled.push_back(serviceRuns(warm->port(), program, std::to_string(i), 1).front());
+            unpooled.push_back(serviceRuns(cold->port(), program, std::to_string(i), 1).front());
         }
         std::cout << program.language << " hello world, submit to completed: warm pool "
                   << Median(pooled) << " s, no pool " << Median(unpooled) << " s, bare docker run "
                   << Median(bare) << " s; ratio warm/bare " << Median(pooled) / Median(bare)
                   << (program.language == "python" ? " (target <= 0.25)" : "") << ", no pool/bare "
                   << Median(unpooled) / Median(bare) << "\n";
+
+        std::vector<std::vector<double>> pooledBursts;
+        std::vector<std::vector<double>> unpooledBursts;
+        for (int i = 0; i < kBursts; ++i) {
+            const std::string run = "burst-" + std::to_string(i);
+            std::this_thread::sleep_for(kRefill);
+            pooledBursts.push_back(serviceRuns(warm->port(), program, run, kBurst));
+            std::this_thread::sleep_for(kRefill);  // the refill must not slow the other service
+            unpooledBursts.push_back(serviceRuns(cold->port(), program, run, kBurst));
+        }
+        std::cout << program.language << " burst of " << kBurst << " on a pool of " << kWarm
+                  << ", seconds by place, fastest first: warm pool";
+        printByPlace(pooledBursts);
+        std::cout << ", no pool";
+        printByPlace(unpooledBursts);
+        std::cout << "\n";
     }
     return 0;
 }
